The sending side of a host line can stay stuck, or lose bytes, although the host would take them. After a hang-up, sending stays off while received characters wait to be handed out, and a read that finds nothing does not turn it back on. A full output queue refuses a byte without asking the host again. A write that accepts zero bytes without an error loops forever. After a failed write drops the queue, a new overflow can go unreported. Sending should resume once the host allows it, and lost bytes should be reported.

The hang-up flag hung_up_ is shared by both directions, and Transmit returns at once while it is set. The comment at the top says that only a later read clears it, so how quickly sending comes back depends entirely on when Receive reads and on which read results clear the flag. Both have a hole.

The first hole is in Receive, which calls Fill only when in_ is empty. If a write sets the flag while characters are still waiting, no read happens until all of them have been handed out, one per call. Take 200 characters in in_ and a far end that comes back right after the failed write. Under the present condition the next 200 calls to Receive make no read, and every byte sent in that time is discarded. At a low baud rate that is a long silence on a cable that is plugged in again.

The second hole is in Fill. A positive result clears hung_up_ and calls CallSucceeded, but a result of 0 returns without doing either, although its own comment says that it means nothing is waiting. A line on which reads return 0 when idle therefore stays hung up until the far end happens to speak first. If the far end waits for the guest to start, neither side ever gets going. A read that returns 0 has worked just as much as one that brought bytes, so both results should share one branch, with Decode called only when there is something to decode.

For Receive I want a read when the line is hung up, even with characters waiting. In the example with 200 characters, the first call then reads, gets 0, clears the flag and hands out one character, which leaves 199. The next Transmit passes the hang-up check. Any bytes that the read does bring go through Decode, which appends to in_, so the order of the input is kept.

Reading ahead without a limit would be unwise. If writes keep failing as a hang-up while reads keep giving bytes, every poll could add a whole chunk and remove only one character. I therefore read ahead only while in_ holds fewer characters than one read can bring, which is 256. With the plain decoding that adds one character per byte, in_ then cannot exceed 511 characters inside Receive. If 256 or more are waiting, the read is put off until enough have been handed out, and the comment at the top has to say so.

One alternative is to clear hung_up_ in Transmit and simply try the write again. That would make every byte sent to an absent far end cost a failing call, and it would break the rule that only a read ends a hang-up. I prefer to keep that rule and make the read happen in time.

Transmit has a related weakness. When out_ already holds kMaxOutputBacklog bytes, it refuses the new byte on the strength of what the host said at the last attempt. The host may have made room since then. Calling Flush before the capacity check settles this. That write may itself discover a hang-up, so hung_up_ has to be tested again afterwards, and the byte is then dropped silently like any other byte on an unplugged line.

With numbers, suppose 65536 bytes are queued and the host now has room for 4096. At present the new byte is refused, and the overflow is reported if it has not been already. With the earlier Flush, sixteen writes of 256 bytes succeed, the next one returns EAGAIN, and 61440 bytes remain, so the new byte passes the capacity check. If the host is still busy, the queue stays at 65536 and the byte is refused as before. The price is one extra write call per refused byte, which is small at serial speeds.

Flush itself can get stuck. A write that returns 0 is not negative, so it reaches the erase with a count of 0, which removes nothing, and the loop offers the same bytes again. If the host keeps answering 0, the call never returns, although a host line must not block. I treat 0 as a busy host: the bytes stay queued and a later Flush offers them again. CallSucceeded still runs first, because the call did not fail.

The two failure exits in Flush also need care. Both clear out_ and then return, which skips the assignment at the end that sets backlog_reported_ to false. Suppose an overflow has been reported, a write then fails and drops the queue, and the host becomes busy before any Flush finds the queue empty. The queue can then fill a second time and lose bytes with no message. Leaving the loop with break makes both exits reach that assignment. The hang-up case still reports nothing by itself, and other errors still go through ReportCallFailed.

The interface stays as it is. PtyLine and TtyLine build on this class and use CloseDescriptor, fd_ and sys_, none of which change their meaning. A caller can notice that sending resumes earlier, that a read failure after a reported one counts again if a read returned 0 in between, and that a second overflow after a dropped queue is reported. Some reads also happen earlier than before, which matters only to a test that counts calls exactly; whether any test does so still has to be checked.

Tests can use a TtySystem with scripted results and a small subclass whose IsHangUp accepts EIO. One should set the flag by a failing write with input still waiting, let the next read return 0, and expect the following byte to reach Write and the waiting characters to arrive in order. Others should cover a full queue whose host has room again, a write that returns 0 once and then accepts, and an overflow on each side of a failed write, expecting two overflow reports. A still busy host must keep exactly 65536 bytes and report once.

@@ -2,8 +2,9 @@
  * Moves bytes between a UART and a non-blocking host descriptor. Transmit queues a byte and tries
  * to write at once; Receive first writes what still waits, then hands out one character, reading a
  * new chunk when none is left. Both directions share the hang-up flag: a read or write error that
- * IsHangUp recognises sets it, and only a later read clears it, so the line has to be polled for
- * sending to resume.
+ * IsHangUp recognises sets it, and only a later read that works or finds nothing waiting clears it,
+ * so the line has to be polled for sending to resume. While the flag is set, Receive therefore
+ * reads even though characters are left, as long as fewer than kReadSize of them wait.
  */
 #include "platform/uart/fd_line.h"
 
@@ -14,6 +15,14 @@
 #include <cerrno>
 
 namespace pc {
+
+namespace {
+
+// The most bytes that one read takes from the host. A hung-up line with this many characters
+// waiting does not read ahead.
+constexpr std::size_t kReadSize = 256;
+
+}  // namespace
 
 TtySystem& TtySystem::Host() {
   // Never destroyed: lines owned by the machine that the environment built close their
@@ -44,7 +53,15 @@
 
 void FdLine::Transmit(std::uint8_t byte) {
   if (fd_ < 0 || hung_up_) return;
-  // A full queue refuses the new byte and keeps the older ones. This is reported once, until Flush
+  // The host may have room again since the last attempt, so a full queue is offered to it before
+  // the new byte is refused.
+  if (out_.size() >= kMaxOutputBacklog) {
+    Flush();
+    // That write may have found nobody on the far end; the byte is lost then, as on an unplugged
+    // cable.
+    if (hung_up_) return;
+  }
+  // A queue still full refuses the new byte and keeps the older ones. This is reported once, until Flush
   // has emptied the queue and arms the report again.
   if (out_.size() >= kMaxOutputBacklog) {
     if (!backlog_reported_) ReportFailure("the far end takes nothing; bytes are dropped");
@@ -72,31 +89,36 @@
       if (error == EAGAIN || error == EWOULDBLOCK) return;  // the host is busy; try later
       if (IsHangUp(error)) {
         hung_up_ = true;
-        out_.clear();
-        return;
+      } else {
+        ReportCallFailed("write", error);
       }
-      ReportCallFailed("write", error);
-      // Dropped, so that the same bytes are not tried again at the next poll.
+      // Dropped, so that the same bytes are not tried again at the next poll. The queue is empty
+      // now, so the backlog report is armed again below: a new overflow is a new loss.
       out_.clear();
-      return;
+      break;
     }
     CallSucceeded("write");
+    // Nothing taken and no error: the host is busy too. Offering the same bytes again at once
+    // could go on forever, so they wait for the next attempt.
+    if (written == 0) return;
     out_.erase(out_.begin(), out_.begin() + written);
   }
   backlog_reported_ = false;
 }
 
 void FdLine::Fill() {
-  std::uint8_t chunk[256];
+  std::uint8_t chunk[kReadSize];
   for (;;) {
     const long got = sys_.Read(fd_, chunk, sizeof chunk);
-    if (got > 0) {
+    if (got >= 0) {
+      // 0 means that nothing is waiting. The read has worked all the same, so it ends a hang-up
+      // just as arriving bytes do; otherwise a far end that waits to be spoken to first would
+      // never hear anything.
       hung_up_ = false;
       CallSucceeded("read");
-      Decode(chunk, static_cast<std::size_t>(got));
+      if (got > 0) Decode(chunk, static_cast<std::size_t>(got));
       return;
     }
-    if (got == 0) return;  // nothing waiting
     const int error = errno;
     if (error == EINTR) continue;
     if (error == EAGAIN || error == EWOULDBLOCK) {
@@ -117,7 +139,10 @@
 std::optional<LineByte> FdLine::Receive() {
   if (fd_ < 0) return std::nullopt;
   Flush();
-  if (in_.empty()) Fill();
+  // Only a read can tell that someone holds the far end again, so a hung-up line is read even
+  // while characters wait; otherwise sending would stay off until the last of them is handed out.
+  // The limit keeps in_ small when writes go on failing while reads go on giving bytes.
+  if (in_.empty() || (hung_up_ && in_.size() < kReadSize)) Fill();
   // Asked again because the read may have given nothing, and an overriding Decode may append no
   // character.
   if (in_.empty()) return std::nullopt;
